The tests of the issued invoice line in the choice of invoices to pay look at a single invoice: an advance invoice in EUR, paid partly by one other document. A line that put the advance mark on an ordinary invoice, filled the home amount for a domestic one, or counted just one of several other documents would still pass. Please cover ordinary and advance invoices, both foreign and domestic, an invoice paid by two other documents, and one paid only by the document being written. Users decide what to pay from this line, so these differences should be pinned down.

LineShowsWhatIsOwedAndPaidElsewhere is the test that reads the text of an issued line, and it stores one invoice: 1 000 EUR at rate 25, with TYP 2 and the partner ALFA. One other document has paid 2 500 CZK (100 EUR), and the document being written has paid 5 000 CZK (200 EUR). The test then looks for five fragments, among them " 900,00 EUR ", " 2.500,00 " and "12/00001   z  ALFA".

Those checks are sound for that invoice, but they cannot tell a rule from a constant. If the line printed "z" for every invoice, the fragment "12/00001   z  ALFA" would still be found. If it printed a home amount for every invoice, " 25.000,00 CZK " would still be found. The gap lies in the data the test stores, because each of these features needs a second invoice that must not show it.

As I know the program, the issued line puts " z  " after the number of an advance invoice and four blanks after any other, and it leaves 18 blanks where a domestic invoice has no home amount. I therefore want one list with four invoices, one for each combination of foreign or domestic and ordinary or advance. The ordinary foreign invoice must contain "12/00001      ALFA", with six blanks between the number and the partner, while the advance one must contain "12/00002   z  ALFA". Both gaps are six characters wide, so the partner code follows the number at the same distance in each case.

For the two domestic invoices I join 18 blanks directly to the expected ending. With invoice 3 the fragment is 18 blanks followed by "12/00003      ALFA". If a home amount such as "1.000,00 CZK" stood in that column, the blanks before the number would be too few and the check would fail. This is stronger than asserting that some particular amount is absent, because it does not depend on which wrong amount appears. The currency of these invoices is left empty, which is how the domestic invoices in the parameters dialog test are stored as well.

The second gap concerns the payments. At present there is exactly one payment by another document, so a line that reads only the first such payment would give the same 900,00 EUR and 2.500,00. In the new case two other documents pay 100 EUR and 200 EUR of a 1 000 EUR invoice, for 2 500 CZK and 5 000 CZK. The line must then show " 700,00 EUR " and " 7.500,00 ". A line that counted only one of the two payments would show 900,00 or 800,00 owed instead.

The opposite edge is an invoice that only the document being written has paid. An invoice of 800 EUR with 200 EUR paid by that document must still show 800,00 EUR owed and 0,00 paid elsewhere. Here I check the owed amount, its code and the paid amount as one fragment, because "800,00 EUR" is also the invoice total and would be found in the total column even if the owed amount were wrong. The fragment ties 800,00 EUR to the 0,00 that follows it, and that pair can only come from the owed and paid columns. The home total of this invoice is 800 times 25, so " 20.000,00 CZK " belongs to the same line.

An alternative is to compare each line as a whole string. I decide against it, because such a check also fixes the partner name and every separator, and a failure then says little about which rule broke. The fragments with the failing line printed beside them already work well in the present test, so I keep that form. The loop over fragments would otherwise be repeated for every row, so it moves into ExpectInIssuedLine, and AlfaIssuedInvoice builds the header with the partner and, when asked, TYP 2. The existing test uses both and keeps all five of its fragments, so no check is lost.

The invoices of each case share one list, and the checks go by row. In the case with four invoices I first compare the variable symbols that Run returns, so that a wrong order is reported as such and not as a confusing missing fragment. In both new cases the number of rows is asserted before any row is indexed. All the invoices are still partly or wholly unpaid, so they should stay in the order of their symbols, as the choice by symbol runs over an unpaid key.

The helpers take std::string_view and std::initializer_list, so their standard headers are included directly. The opening comment mentions only an advance invoice in a currency, and that would no longer describe the line cases, so it has to change too. Nothing in the parameters dialog test needs to move. What these tests should pin down is the contrast between neighbouring rows: the mark, the home amount and the sum of other payments each appear where they belong and are missing, or zero, where they do not.

@@ -1,6 +1,7 @@
 // The choice of issued invoices to pay, where it differs from the received
 // side (the cases of both sides are in InvoicesToPay_test): the line of an
-// advance invoice in a currency and the parameters dialog.
+// invoice, ordinary or advance, in a currency or domestic, and the parameters
+// dialog.
 #include "invoices/IssuedInvoicesToPay.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoices/InvoiceListPort.h"
@@ -33,12 +36,26 @@
 QIR_FILE_ENVIRONMENT(new test::tTempWorld("/tmp/qir-fvpay-XXXXXX"));
 
 using ToPayTest = test::tToPayWorld<test::tIssuedToPay>;
+using test::kOtherDocument;
 using test::kThisDocument;
 
+// An issued invoice of the partner ALFA; without a currency a domestic one.
+TIssuedInvoiceHeaderRec AlfaIssuedInvoice(int number, double total, std::string_view currency, double rate,
+                                          bool advance) {
+  TIssuedInvoiceHeaderRec h = IssuedHeader(number, total, currency, rate, 1);
+  if (advance) h.TYP = 2;
+  h.Partner = "ALFA";
+  return h;
+}
+
+// The line of an invoice contains each of the parts.
+void ExpectInIssuedLine(const std::string& line, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
 TEST_F(ToPayTest, LineShowsWhatIsOwedAndPaidElsewhere) {
-  TIssuedInvoiceHeaderRec eur = IssuedHeader(1, 1000, "EUR", 25, 1);
-  eur.TYP = 2;
-  eur.Partner = "ALFA";
+  const TIssuedInvoiceHeaderRec eur = AlfaIssuedInvoice(1, 1000, "EUR", 25, true);
   Store({test::tIssuedToPay::PaidBy("202403021100001", 1, 2500, 100),
          test::tIssuedToPay::PaidBy(kThisDocument, 1, 5000, 200)},
         {eur});
@@ -48,9 +65,37 @@
   EXPECT_EQ(r.substr(0, 26), "  0000 03/2024 240001     ");
   // Owed in the currency apart from this document (1 000 - 100), paid by
   // the other document, the total and its home amount.
-  for (const char* part :
-       {" 900,00 EUR ", " 2.500,00 ", " 1.000,00 EUR ", " 25.000,00 CZK ", "12/00001   z  ALFA"})
-    EXPECT_NE(r.find(part), std::string::npos) << part << " in " << r;
+  ExpectInIssuedLine(
+      r, {" 900,00 EUR ", " 2.500,00 ", " 1.000,00 EUR ", " 25.000,00 CZK ", "12/00001   z  ALFA"});
+}
+
+// The "z" stands only in the line of an advance invoice, the home amount
+// only in the line of a foreign one (else 18 blanks).
+TEST_F(ToPayTest, LineTellsAdvanceAndForeignInvoicesApart) {
+  Store({test::tIssuedToPay::PaidBy(kThisDocument, 1, 5000, 200)},
+        {AlfaIssuedInvoice(1, 1000, "EUR", 25, false), AlfaIssuedInvoice(2, 1000, "EUR", 25, true),
+         AlfaIssuedInvoice(3, 1000, "", 1, false), AlfaIssuedInvoice(4, 1000, "", 1, true)});
+  EXPECT_EQ(Run({true, false, kThisDocument}),
+            (std::vector<std::string>{Symbol(1), Symbol(2), Symbol(3), Symbol(4)}));
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string noHomeAmount(18, ' ');
+  ExpectInIssuedLine(rows[0], {" 25.000,00 CZK ", "12/00001      ALFA"});
+  ExpectInIssuedLine(rows[1], {" 25.000,00 CZK ", "12/00002   z  ALFA"});
+  ExpectInIssuedLine(rows[2], {noHomeAmount + "12/00003      ALFA"});
+  ExpectInIssuedLine(rows[3], {noHomeAmount + "12/00004   z  ALFA"});
+}
+
+// The payments of several other documents add up; an invoice that only the
+// document being written paid is owed whole.
+TEST_F(ToPayTest, LineAddsUpWhatOtherDocumentsPaid) {
+  Store({test::tIssuedToPay::PaidBy(kOtherDocument, 1, 2500, 100),
+         test::tIssuedToPay::PaidBy("202403021100002", 1, 5000, 200),
+         test::tIssuedToPay::PaidBy(kThisDocument, 2, 5000, 200)},
+        {AlfaIssuedInvoice(1, 1000, "EUR", 25, false), AlfaIssuedInvoice(2, 800, "EUR", 25, false)});
+  Run({true, false, kThisDocument});
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectInIssuedLine(rows[0], {" 700,00 EUR ", " 7.500,00 ", " 1.000,00 EUR "});
+  ExpectInIssuedLine(rows[1], {" 800,00 EUR              0,00 ", " 20.000,00 CZK "});
 }
 
 // With the filters switch on, the parameters dialog does not move the list
